A range claim in the outline index uses the bounding boxes to reject subtrees that are out of range, but it has no counterpart for subtrees that lie completely inside the range. Their pixels are still measured one by one, although the box already gives the answer. Claims also keep climbing the tree when no unclaimed pixel is left. Wide ranges should take fully covered subtrees as a whole, and a claim should end once nothing remains to be claimed. The claimed pixels and the values in reach must stay exactly the same. Only the slot hints of later matches may differ.

ClaimWithin marks every unclaimed outline pixel whose squared distance to (x, y) is below limit and writes value into reach for it. At present claim makes one geometric decision per node: if lowerBound is at or above limit, the whole subtree is out of range and 0 is returned. The opposite case has no test. When a leaf is reached, the loop over its remaining slots computes the difference to each pixel, even if the leaf's box lies well inside the range.

The builder passes point.d2 * f2 as the limit, so the range grows with the value of the point. For a wide range most of the touched nodes are probably covered completely, and only those along the edge of the circle need measuring. So the missing test matters most for the claims that do the most work.

The natural remedy is a mirror image of lowerBound. Along each axis, the farthest a pixel in the box can be from the point is the larger of x - box.x0 and box.x1 - x. Squaring and adding these two maxima gives upperBound. If that is below limit, every pixel in the box is below limit and none has to be measured.

The answers must match the measured ones exactly, so rounding matters. A pixel's coordinate lies between the sides of the box, and rounding keeps order, so the rounded size of its difference is never larger than the larger rounded difference to a side. Squaring and adding rounded values keep order as well, which is the argument the comment on lowerBound already makes. The comparison has to be strict, because the contract is q_n < limit. If a coordinate is NaN, the bound is NaN too, the comparison is false, and the code falls through to the existing path.

Take a box with x from 10 to 20 and y from 5 to 9, the point (12, 7) and a limit of 100. lowerBound is 0, so the present code does not reject the node, and in a leaf it measures each remaining pixel. With the new test the larger differences are 8 and 2, upperBound is 64 + 4 = 68, and since 68 is below 100 the node is claimed without measuring. With a limit of exactly 68 the test fails, the leaf is scanned as before, and a pixel at (20, 9) correctly stays unclaimed because its distance is 68 and not less.

Claiming a covered subtree takes more than zeroing the counter at its top. A later call with near starts at that pixel's leaf and works upwards, so it would meet stale counters below and claim the same pixels again with another value. Each node in the subtree therefore has to end with remaining at 0. I walk the nodes directly rather than recursing, because no further geometry is needed below a covered node.

That walk needs the end of the subtree. The left child follows its parent directly and build creates the right subtree last, so the nodes of a subtree have consecutive indices, and the last of them is the leaf of the subtree's last slot. leafOf_[node.end - 1] gives that index without a new member, which also keeps the header as it is. Since claim now depends on this order, I note it next to the right-hand build call. A subtree inside the range that is already exhausted can be stepped over with the same lookup.

ClaimWithin with near needs a matching adjustment. Today it stops climbing at the first subtree whose cell holds (x, y), claims that, and then adds one sibling per level. With a wide range this splits a large covered subtree into many pieces. The climb can go on while the parent's box is completely in range, so the claim starts at the largest covered ancestor. This does not skip a useful early stop: if the range fitted inside the current cell, the pixels outside that cell would lie beyond limit, and the parent could not be covered. If no parent is covered, the starting node is the same as today.

The second gap is the work done when nothing is left. The present check only returns for an empty tree, so a call on an exhausted index with near given still climbs and visits siblings. AllClaimed covers both the empty tree and a root with no remaining pixels, so it fits here directly. Inside the sibling loop I also stop once claimed reaches the root's count taken at the start of the climb. For example, if 3 pixels are unclaimed and all 3 are claimed in the starting subtree, the present loop goes on upwards until holdsBall succeeds or the root is reached, whereas the new one ends at once.

Stopping early must not leave wrong counters in the ancestors. The loop already ends at varying heights, and the existing comment says that the ancestors above learn of the claims afterwards, so ending one level sooner relies on the same step. I read the root's count into a local variable because the loop subtracts from nodes_[up].remaining, and up can be the root.

One side effect needs stating. A leaf that is claimed by measuring moves its claimed pixels behind the remaining ones, while a covered leaf now keeps its order. A FindNearest after such a claim can therefore report a different slot for the same pixel. The slot is documented as a hint only, and the answer is the same for every hint, so n and q do not change.

The tests should compare reach with a plain scan after each claim, with and without near, and include limits large enough to cover the whole outline. A limit equal to the farthest corner distance pins down the strict comparison. Another useful case is a covered claim followed by a claim with a smaller value whose near is one of the pixels already taken, because reach must keep the first value. Finally, AllClaimed should be true after a fully covering claim, and a further claim should leave reach untouched.

@@ -21,6 +21,17 @@
   const double gx = std::max(std::max(box.x0 - x, x - box.x1), 0.0);
   const double gy = std::max(std::max(box.y0 - y, y - box.y1), 0.0);
   return gx * gx + gy * gy;
+}
+
+// An upper bound of the squared distance from (x, y) to every pixel in the box,
+// valid for the rounded values in the same way: along each axis the larger of
+// the two differences to the sides is no smaller than the rounded difference of
+// any pixel in between, whatever its sign.
+template <class Box>
+inline double upperBound(const Box& box, double x, double y) {
+  const double farX = std::max(x - box.x0, box.x1 - x);
+  const double farY = std::max(y - box.y0, box.y1 - y);
+  return farX * farX + farY * farY;
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
   (alongX ? leftCell.x1 : leftCell.y1) = split;
   (alongX ? rightCell.x0 : rightCell.y0) = split;
   build(order, begin, middle, index, leftCell, outline);
+  // The right subtree is built last, so the nodes of a subtree have consecutive
+  // indices, from its own up to the leaf of its last slot; claim relies on that.
   const int right = build(order, middle, end, index, rightCell, outline);
   nodes_[index].right = right;
   return index;
@@ -164,18 +177,25 @@
 
 void OutlineIndex::ClaimWithin(double x, double y, double limit, double value,
                                std::vector<double>& reach, int near) {
-  if (nodes_.empty()) return;
+  if (AllClaimed()) return;
   if (near < 0) {
     claim(0, x, y, limit, value, reach);
     return;
   }
   // As in FindNearest: from near's leaf up to the first subtree whose cell
-  // holds (x, y), then the siblings on the way up until the cell holds the
-  // whole range; the ancestors above learn of the claims afterwards.
+  // holds (x, y), and on up while the parent lies wholly within the range, so
+  // that the largest covered subtree is claimed as one. Then the siblings on
+  // the way up until the cell holds the whole range or no pixel is left to
+  // claim; the ancestors above learn of the claims afterwards.
+  const int unclaimed = nodes_[0].remaining;
   int node = leafOfPixel_[near];
-  while (parent_[node] >= 0 && !cellHolds(nodes_[node], x, y)) node = parent_[node];
+  while (parent_[node] >= 0 && (!cellHolds(nodes_[node], x, y) ||
+                                upperBound(nodes_[parent_[node]], x, y) < limit)) {
+    node = parent_[node];
+  }
   int claimed = claim(node, x, y, limit, value, reach);
-  while (parent_[node] >= 0 && !holdsBall(nodes_[node], x, y, limit)) {
+  while (parent_[node] >= 0 && claimed < unclaimed &&
+         !holdsBall(nodes_[node], x, y, limit)) {
     const int up = parent_[node];
     claimed += claim(node == up + 1 ? nodes_[up].right : up + 1, x, y, limit, value, reach);
     nodes_[up].remaining -= claimed;
@@ -189,9 +209,30 @@
                         std::vector<double>& reach) {
   Node& node = nodes_[index];
   if (node.remaining == 0 || lowerBound(node, x, y) >= limit) return 0;
+  if (upperBound(node, x, y) < limit) {
+    // The whole subtree is in range: its remaining pixels are claimed without
+    // measuring them. Every node below has to know, since a later claim may
+    // start at any leaf.
+    const int taken = node.remaining;
+    const int lastNode = leafOf_[node.end - 1];
+    for (int at = index; at <= lastNode; ++at) {
+      Node& covered = nodes_[at];
+      if (covered.remaining == 0) {
+        at = leafOf_[covered.end - 1];  // nothing left in there: step over it
+        continue;
+      }
+      if (covered.right == 0) {
+        const int last = covered.begin + covered.remaining;
+        for (int slot = covered.begin; slot < last; ++slot) reach[id_[slot]] = value;
+      }
+      covered.remaining = 0;
+    }
+    return taken;
+  }
   int claimed = 0;
   if (node.right == 0) {
-    // Claimed pixels move behind the remaining ones of the leaf.
+    // The range may cut through the leaf, so each pixel is measured. Claimed
+    // pixels move behind the remaining ones of the leaf.
     int last = node.begin + node.remaining;
     for (int slot = node.begin; slot < last;) {
       const double ex = x - x_[slot];
